Changing whether a text field accepts empty text rebuilds its table, and the rebuild brings back just the indexes that the table definition lists. A trigger on the table, or an index that was made with a CREATE INDEX statement and is not in that definition, disappears without any error. After a harmless-looking change to one flag, a trigger stops firing or a unique rule stops being enforced. Please make setAllowZeroLength keep such indexes and triggers, exactly as they were written, alongside the indexes it restores today. If one of them cannot be restored, the whole change should fail and leave the table as it was.

setAllowZeroLength cannot alter a column constraint in place, so it creates vn_sys_rebuild, copies the rows, drops the old table and renames the new one. DROP TABLE in SQLite also removes every index and trigger attached to the table. The present code knows this for indexes and runs createSqlIndex for each entry of def.indexes after the rename. Nothing does the same for triggers, and an index that def.indexes does not contain is lost as well.

Such objects can exist because Database::execute takes arbitrary SQL text, so a CREATE INDEX or CREATE TRIGGER can reach the file without going through createIndex. An index made that way has no row in vn_sys_indexes, and def.indexes is probably filled from that table. The loss is silent: the savepoint is released, the flag is updated, and the caller sees success.

Take a table Portf with one index made by createIndex, an index pf_open created as CREATE INDEX pf_open ON Portf([PF ID]) WHERE [PF ID] > 'M', and a trigger pf_log created ON portf. Under the present lines, a call that flips the flag of a text field leaves Portf with the first index alone, assuming def.indexes holds only that one. Under the new lines, unrecordedObjects returns two statements, one for pf_open and one for pf_log, and both run after the recorded index is back. The partial index keeps its WHERE clause because its own text is executed again.

I take the statements from the sql column of sqlite_schema instead of describing the objects as IndexDef values. An IndexDef has a name, fields and two flags, so it has no place for a WHERE clause, a descending key or an expression, and it cannot describe a trigger at all. Adding the missing indexes to vn_sys_indexes would also be wrong, because a change to one field's flag would then alter the list of indexes that the table reports. Running the stored text again leaves the metadata as it is.

The query needs some care. SQLite stores a trigger's table name as the CREATE TRIGGER statement spells it, so pf_log has portf in tbl_name while def.name is Portf. A plain comparison would miss it, hence COLLATE NOCASE. SQLite's automatic indexes have a null sql value and cannot be created by a statement, so the query leaves them out. Recorded indexes are recognised by sqlIndexName, the name createSqlIndex gives them, and skipped, since creating them twice would fail on a name already in use. That test applies to rows of type index only, because a trigger may share its name with an index.

The order of the steps matters too. The statements have to be read before the drop, since the rows of sqlite_schema go with the table. The Statement lives inside the helper, so it is finalized before schemaChange starts and cannot block the DROP TABLE. The statements run only after the rename, because their text names the table by its real name and their own names are free only once the old table is gone. This also means that no trigger exists on the new table while the rows are copied into it, so the copy does not fire one. ORDER BY rowid brings the objects back in the order in which the schema lists them.

If one of the statements fails, for instance because an index uses a function that this connection does not have, c.exec throws inside schemaChange. The rollback then restores the untouched table, as it does for a failure at any other step. I prefer that to skipping the object, which would bring back the silent loss. For a table with no such objects the list is empty and the same statements run as today, apart from one extra read of sqlite_schema.

A test should create a table with createTable and createIndex, add a partial unique index and an insert trigger through execute, and write the table name in the trigger in a different letter case. After setAllowZeroLength it should compare the sql values in sqlite_schema with those read before, insert a row to see the trigger fire, and check that the unique index still refuses a duplicate. It should also check that the recorded index exists once, and that copying the existing rows leaves no trace of the trigger having fired.

@@ -74,6 +74,33 @@
     s.bindAll(
         {table, pos, f.name, declaredType(f), f.size, int(f.allowZeroLength), int(f.required)});
     s.step();
+}
+
+// The CREATE statements of a table's triggers and of those of its indexes that its definition does
+// not list, both made in SQL text, in schema order. Their own text is the only full description:
+// an IndexDef cannot hold a WHERE clause, a descending key or an expression.
+QStringList unrecordedObjects(Connection &c, const TableDef &def)
+{
+    QStringList recorded;
+    for (const IndexDef &ix : def.indexes)
+        recorded << sqlIndexName(def.name, ix.name);
+    QStringList statements;
+    // A trigger's tbl_name is spelled as in its CREATE TRIGGER, so letter case must not count.
+    // SQLite's automatic indexes have no SQL text and cannot be made by a statement.
+    Statement s(c, QStringLiteral("SELECT type, name, sql FROM sqlite_schema WHERE "
+                                  "type IN ('index', 'trigger') AND tbl_name=?1 COLLATE NOCASE "
+                                  "AND sql IS NOT NULL ORDER BY rowid"));
+    s.bindAll({def.name});
+    while (s.step()) {
+        // Only an index is looked up by name: a trigger may bear the same name as an index.
+        const bool isIndex =
+            readColumn(s.get(), 0, FieldType::Memo).toString() == QLatin1String("index");
+        const QString name = readColumn(s.get(), 1, FieldType::Memo).toString();
+        if (isIndex && recorded.contains(name, Qt::CaseInsensitive))
+            continue;
+        statements << readColumn(s.get(), 2, FieldType::Memo).toString();
+    }
+    return statements;
 }
 
 // Builds the SQLite index and leaves vn_sys_indexes alone, so the table rebuild in
@@ -318,6 +345,8 @@
     });
 }
 
+// Rebuilds the table when the flag changes. Its rows, its recorded indexes and the indexes and
+// triggers made on it in SQL text are all there again afterwards.
 void Database::setAllowZeroLength(const QString &table, const QString &field, bool allow)
 {
     DatabaseHandle &h = handle();
@@ -345,6 +374,8 @@
         defs << columnDefinition(f);
         cols << quoteName(f.name);
     }
+    // Read before the change, since the drop removes these objects from the schema.
+    const QStringList unrecorded = unrecordedObjects(c, def);
     const QString work = QStringLiteral("vn_sys_rebuild");
     // The order matters: rows are copied before the old table is dropped, and the name is free for
     // the rename only after the drop. A failure at any step rolls back to the untouched table.
@@ -357,10 +388,13 @@
         c.exec(QStringLiteral("DROP TABLE ") + quoteName(def.name));
         c.exec(QStringLiteral("ALTER TABLE ") + quoteName(work) + QStringLiteral(" RENAME TO ") +
                quoteName(def.name));
-        // Dropping the old table dropped its indexes with it. They are made again only now,
-        // because their SQL names were taken while the old table existed.
+        // Dropping the old table dropped its indexes and triggers with it. They are made again
+        // only now, because their SQL names were taken while the old table existed. With the
+        // triggers missing until here, copying the rows fires none of them.
         for (const IndexDef &ix : def.indexes)
             createSqlIndex(c, def.name, ix);
+        for (const QString &sql : unrecorded)
+            c.exec(sql);
         // Only this flag needs updating: the other records refer to the table by name, and the
         // rebuilt table has the same name.
         Statement s(c, QStringLiteral("UPDATE vn_sys_fields SET allow_zero=?1 WHERE tbl=?2 AND "
